The key decoder tests compare the keys that come out, but they hardly notice when the decoder asks the terminal for more than a key needs. A read past the end of a recognised sequence can hold up an arrow or function key for the whole escape wait, and today's checks still pass. Please make the tests fail on such needless reads for recognised sequences, ordinary keys, a scan code still owed and a byte already read ahead, and pin that a lone Esc costs a single timed wait. The existing key checks must stay as strict.

Speed in this decoder is mostly a matter of how often it asks the terminal for a byte. The header sets ESCAPE_WAIT_MS to 25, so a timed read that finds nothing costs the user up to 25 ms before the key appears. Decoding a byte already in hand is trivial by comparison. The useful performance work in these tests is therefore to pin how much input each key takes.

SequenceTest comes close to this but misses it. Its comment says that the trailing x shows that the decoder took nothing beyond the sequence, yet the only check compares the three keys. The decoder has a held_back queue for bytes read ahead, so a byte taken too early can still come out later in the right order. For Up the input is 1B 5B 41 78. A decoder that fetched 78 before returning the first 0, and then held it back, would still yield 0, 0x48, 'x' and pass. On a real terminal no byte follows the arrow key, so that extra read would run into the wait on each press.

ScanCodeComesWithoutReadingTheInput has a different blind spot. It compares input.next before and after the second read, but its input is just the sequence, so the position is already at the end. There next_byte returns END_OF_INPUT without moving next. A decoder that asked for a byte before handing over 0x48 would leave next at 3 both times, and the check would hold even though the input had been read.

One option is a second counter in typed_bytes that goes up on every call. I prefer to use the position that is already there, because next moves on every read as long as an entry is left. The tests only have to keep a byte behind the point where they look. That condition is easy to forget, so I state it beside the end-of-input return, where the position stops moving.

In SequenceTest I drive the decoder directly, since the position has to be checked between the scan code and the x. The three keys are still compared one by one with the same values. For Up, next must be 3 after two reads, which is the length of the sequence with its Esc. The read-ahead decoder described above would show 4 and fail. The comparison uses sequence.size(), so it adapts to the length of each parameter. In the scan code test the input becomes Esc, '[', 'A', 'x'. The position is 3 after the first read and must still be 3 after the second, whereas a needless read would now move it to 4.

Ordinary keys get the same treatment. The present test already demands zero timed waits, but a read without a time limit would escape that count, and on a terminal it would block until the next key press. With a z behind the three keys, next must be exactly 3 after three reads. For a lone Esc some waiting is unavoidable, because only the gap tells it from the start of a sequence. One timed wait is enough for that, and the '[' and 'A' that follow are ordinary keys, so waits_with_timeout must be 1 at the end.

The remaining case is a byte that had to be read ahead. With 0xE2, 'a', 'b', the decoder learns that the character is broken off only by fetching the a. When the a is then returned as its own key, neither the position nor the number of timed waits may change. The b behind it makes a needless read show up, and reading it last confirms that it was not lost.

These expectations should hold for the decoder as it stands: its only state between reads is held_back, pending_scan_code and input_ended, and the first two exist to answer without the terminal. I leave out how many reads happen after the end of the input, because whether input_ended suppresses further calls would still have to be checked. Nor do I pin the timeout value that is passed, since the header promises how long a sequence may take and not how each read divides that time.

@@ -38,7 +38,8 @@
       }
       ++next;  // a read without a time limit waits the gap out
     }
-    // next stays put here, so each further read reports the end again.
+    // next stays put here, so each further read reports the end again. A test that uses next to
+    // catch a needless read must therefore leave a byte behind the point where it looks.
     if (next == bytes.size()) return END_OF_INPUT;
     return bytes[next++];
   }
@@ -73,8 +74,15 @@
 // decoder took the whole sequence and nothing beyond it.
 TEST_P(SequenceTest, IsZeroThenScanCodeThenNextKey) {
   const sequence_case& c = GetParam();
-  typed_bytes input(bytes_of(std::string("\x1b") + c.bytes + "x"));
-  EXPECT_EQ(read_keys(input, 3), (std::vector<uint16_t>{0, c.scan_code, 'x'}));
+  const std::string sequence = std::string("\x1b") + c.bytes;
+  typed_bytes input(bytes_of(sequence + "x"));
+  key_decoder decoder;
+  EXPECT_EQ(decoder.read(input), 0);
+  EXPECT_EQ(decoder.read(input), c.scan_code);
+  // The x must still be in the input, not held back in the decoder: on a terminal, reading past
+  // the sequence would delay the key by the whole wait.
+  EXPECT_EQ(input.next, sequence.size());
+  EXPECT_EQ(decoder.read(input), 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +119,8 @@
 TEST(KeyDecoderTest, LoneEscIsEscAfterTheWait) {
   typed_bytes input({27, PAUSE, '[', 'A'});
   EXPECT_EQ(read_keys(input, 3), (std::vector<uint16_t>{27, '[', 'A'}));
+  // One wait settles the Esc; the two ordinary keys after it add none.
+  EXPECT_EQ(input.waits_with_timeout, 1);
 }
 
 TEST(KeyDecoderTest, EscAtTheEndOfTheInputIsEsc) {
@@ -124,9 +134,11 @@
 }
 
 TEST(KeyDecoderTest, OrdinaryKeysNeedNoWait) {
-  typed_bytes input(bytes_of("a\x03\r"));
+  typed_bytes input(bytes_of("a\x03\rz"));
   EXPECT_EQ(read_keys(input, 3), (std::vector<uint16_t>{'a', 3, '\r'}));
   EXPECT_EQ(input.waits_with_timeout, 0);
+  // One byte for each key; the z is left for a later read.
+  EXPECT_EQ(input.next, 3u);
 }
 
 TEST(KeyDecoderTest, UnknownSequenceIsDroppedWhole) {
@@ -172,14 +184,28 @@
 }
 
 TEST(KeyDecoderTest, ScanCodeComesWithoutReadingTheInput) {
-  typed_bytes input(bytes_of("\x1b[A"));
+  typed_bytes input(bytes_of("\x1b[Ax"));
   key_decoder decoder;
   EXPECT_EQ(decoder.read(input), 0);
   // Taken after the read that uses up the sequence; the second read must leave the position
-  // unchanged.
+  // unchanged. The x behind the sequence is there for a needless read to take.
   size_t read_so_far = input.next;
   EXPECT_EQ(decoder.read(input), 0x48);
   EXPECT_EQ(input.next, read_so_far);
+  EXPECT_EQ(decoder.read(input), 'x');
+}
+
+TEST(KeyDecoderTest, ByteReadAheadComesWithoutReadingTheInput) {
+  // Only by reading the a does the decoder learn that the character is broken off.
+  typed_bytes input({0xE2, 'a', 'b'});
+  key_decoder decoder;
+  EXPECT_EQ(decoder.read(input), 0xE2);
+  size_t read_so_far = input.next;
+  int waits_so_far = input.waits_with_timeout;
+  EXPECT_EQ(decoder.read(input), 'a');
+  EXPECT_EQ(input.next, read_so_far);
+  EXPECT_EQ(input.waits_with_timeout, waits_so_far);
+  EXPECT_EQ(decoder.read(input), 'b');
 }
 
 }  // namespace
